The lossless decoding tests cover too few file layouts. Top-down BMP, palette BMP, palette PNG, PNG grey with alpha, 16-bit grey PNG, and RGBA PNG that is interlaced or 16-bit are missing from the shared case table. The comparison with the core's .zlv bytes also skips GIF and grey PNG, and the table is decoded only at 33x21 and 301x203, where row padding and empty interlace passes hardly matter. Please cover these layouts, compare GIF and grey PNG with the core's bytes too, and check every lossless case at small sizes, so that a layout-specific decoding mistake shows up.

The table in LosslessCases is what the lossless tests are built on: each entry has a name, an encoder and expectedOf, which says what pixels the file holds. It contains one BMP layout, several PNG layouts, TIFF and GIF. The support encoders already offer a top-down BMP, an 8-bit palette BMP and a 4-bit palette PNG, and none of them is in the table. These are the places where a reader has to do something different with its rows, so they deserve entries.

The main obstacle is how a test chooses its source picture. The first test compares c.name with "gif" and uses FourColours for that case, otherwise Pattern. A palette BMP or a palette PNG would need the same treatment, because EncodePngPalette4 takes at most 16 colours and Pattern makes every pixel differ from its neighbours. Extending the string comparison with two more names would work, but it ties the test body to labels that exist only for SCOPED_TRACE.

I therefore put the fact into the table as a paletted member of LosslessCase, defaulting to false, so the entries that do not need it stay as they are. A small SourceFor helper turns a case and a size into the right picture. Storing a source function in each entry would be more general, but there are only two kinds of source here, and a flag is easier to read in a row that already holds a lambda.

The conversion test has the same problem in a stronger form. It builds one Pattern(301, 203) for all cases and skips "gif" and "png grey" with a continue. GIF is skipped because four palette entries cannot represent that source, and grey because the expected copy is resized from source, while the file holds only the red sample in all three channels. Neither is a reason to leave the conversion unchecked.

With SourceFor the GIF case gets a picture it can store, and resizing c.expectedOf(source) instead of source gives the right reference for grey. For the other existing cases expectedOf returns the picture unchanged, so their reference bytes are the same as before. The skip then has no purpose and goes. For a 301x203 source the size rule gives 130 wide and 203 * 130 / 301 = 87 high, so these cases really exercise shrinking and not just copying.

WritePng needs attention before it can write grey with alpha. Its channel count is 1 for PNG_COLOR_TYPE_GRAY, 4 for PNG_COLOR_TYPE_RGB_ALPHA and 3 for anything else. If I pass PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits today, a 33-pixel row comes out as 99 bytes, although the IHDR declares two samples per pixel and libpng reads only 66 of them. The image would be scrambled without any error.

I derive the count from the colour type's bits instead: one or three colour samples, plus one when PNG_COLOR_MASK_ALPHA is set. The three types used so far keep their counts of 1, 3 and 4, and grey with alpha gets 2. The sample array needs a matching adjustment, since the second sample of a grey pixel is its alpha and not its green. For a pixel {10, 20, 30} at x = 2 the 8-bit row then receives 10 and 80, and the 16-bit row receives 10, 0x5A, 80, 0x5A.

What to expect from the alpha is settled by the existing RGBA entry. Its alpha is x * 40, so the first column is fully transparent, and the case still expects the stored colours untouched. Grey with alpha should follow the same rule, so its expectation is Grey, as for plain grey. The 16-bit RGB entry likewise fixes that the low byte is dropped, which is what I expect of 16-bit grey and 16-bit RGBA. I assume the PNG reader applies these conversions to every colour type alike.

Size is the other gap. At 33 pixels a 24-bit BMP row is 99 bytes and needs one byte of padding, and at 301 it is 903 bytes and again needs one. A reader that gets the padding wrong for other remainders would pass both tests. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding respectively, so small pictures cover all four remainders cheaply.

Small pictures also matter for Adam7 interlacing. Its second pass starts at column 4, so it has no pixels in a picture up to four wide, and its third pass starts at row 4, so it is empty for heights up to four. A 4-bit palette row of odd width ends in half a byte. I let width run from 1 to 9 with height 10 - width, which reaches both extremes, 1x9 and 9x1, without a full grid of sizes.

Each small picture should be read through both roads of PictureReader. Decode gives rows top to bottom, while DecodeResized may add rows to the accumulator in the order in which the file stores them, as its contract says for interlaced and bottom-up data. DecodeResized(0, 0) keeps both sides, so the result has to equal the stored pixels exactly and no tolerance is needed. Each call requires its own reader, since a reader decodes once.

The checks that should hold are therefore exact pixels for every entry at 33x21 and at the nine small sizes, and exact .zlv bytes for every entry in both pixel modes. The trace of the small-size test should name the case and the dimensions, because a failure at 3x7 alone points straight at padding. No decoder behaviour changes, and no existing check is loosened. The only condition that disappears is the one that kept two cases out of the conversion test.

@@ -59,7 +59,9 @@
                  bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
     const int bytesPerSample = bitDepth / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(picture.Height()));
     std::vector<png_bytep> rowPointers;
@@ -67,7 +69,9 @@
         auto& row = rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const Rgb p = picture.PixelAt(x, y);
-            const std::uint8_t samples[4] = {p.red, p.green, p.blue, static_cast<std::uint8_t>(x * 40)};
+            const std::uint8_t alpha = static_cast<std::uint8_t>(x * 40);
+            // A grey pixel is its red sample, then its alpha if the type has one.
+            const std::uint8_t samples[4] = {p.red, grey ? alpha : p.green, p.blue, alpha};
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < bytesPerSample; ++b)
                     row.push_back(b == 0 ? samples[c] : static_cast<png_byte>(0x5A));  // low byte: noise to strip
@@ -102,6 +106,7 @@
     const char* name;
     std::function<Bytes(const Picture&)> encode;
     std::function<Picture(const Picture&)> expectedOf;  // the pixels the file holds
+    bool paletted = false;  // holds few colours: its source is FourColours, not Pattern
 };
 
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 0, 255}, {17, 200, 33}, {250, 250, 5}};
@@ -116,8 +121,23 @@
         {"png 16-bit", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_RGB, 16, false); }, same},
         {"png grey", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_GRAY, 8, false); }, Grey},
         {"tiff", testing::EncodeTiff, same},
-        {"gif", [](const Picture& p) { return test_support::EncodeGif({p}, kPalette); }, same},
+        {"gif", [](const Picture& p) { return test_support::EncodeGif({p}, kPalette); }, same, true},
+        {"bmp top-down",
+         [](const Picture& p) { return test_support::EncodeBmp24(p, test_support::RowOrder::TopDown); }, same},
+        {"bmp palette", test_support::EncodeBmp8, same, true},
+        {"png palette", test_support::EncodePngPalette4, same, true},
+        {"png rgba interlaced", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 8, true); }, same},
+        {"png 16-bit rgba", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 16, false); }, same},
+        {"png 16-bit grey", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_GRAY, 16, false); }, Grey},
+        {"png grey with alpha", [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false); }, Grey},
+        {"png 16-bit grey with alpha, interlaced",
+         [](const Picture& p) { return WritePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true); }, Grey},
     };
+}
+
+// A picture of the given size that the case's layout can hold.
+Picture SourceFor(const LosslessCase& c, std::int32_t width, std::int32_t height) {
+    return c.paletted ? FourColours(width, height, kPalette) : Pattern(width, height);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -138,7 +158,7 @@
 TEST_F(DecoderTest, LosslessFormatsGiveTheStoredPixelsFromMemoryAndFromFiles) {
     for (const LosslessCase& c : LosslessCases()) {
         SCOPED_TRACE(c.name);
-        const Picture source = std::string(c.name) == "gif" ? FourColours(33, 21, kPalette) : Pattern(33, 21);
+        const Picture source = SourceFor(c, 33, 21);
         const Bytes file = c.encode(source);
         const Picture expected = c.expectedOf(source);
 
@@ -153,12 +173,34 @@
     }
 }
 
+// Sizes 1x9 ... 9x1: every padding a BMP row can have, 4-bit rows that end
+// in half a byte, and interlaced pictures with empty passes.
+TEST_F(DecoderTest, SmallLosslessPicturesGiveTheStoredPixels) {
+    for (const LosslessCase& c : LosslessCases()) {
+        for (std::int32_t width = 1; width <= 9; ++width) {
+            const std::int32_t height = 10 - width;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            const Picture source = SourceFor(c, width, height);
+            const Bytes file = c.encode(source);
+            const Picture expected = c.expectedOf(source);
+
+            auto byRows = decoder.OpenMemory(file.data(), file.size(), DecodeLimits{});
+            EXPECT_EQ(byRows->SourceWidth(), width);
+            EXPECT_EQ(byRows->SourceHeight(), height);
+            ExpectSamePixels(ReadAll(byRows->Decode(width, height)), expected);
+
+            // In one go, where a reader may take the rows in the file's own order.
+            auto inOneGo = decoder.OpenMemory(file.data(), file.size(), DecodeLimits{});
+            ExpectSamePixels(inOneGo->DecodeResized(0, 0), expected);
+        }
+    }
+}
+
 TEST_F(DecoderTest, LosslessFilesConvertToTheCoresBytes) {
     // The core's own result from the same pixels: size rule, copy, encoder.
-    const Picture source = Pattern(301, 203);
     for (const LosslessCase& c : LosslessCases()) {
-        if (std::string(c.name) == "gif" || std::string(c.name) == "png grey")
-            continue;
+        const Picture source = SourceFor(c, 301, 203);
+        const Picture stored = c.expectedOf(source);
         for (int twoBytes : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (twoBytes ? " two bytes" : ""));
             const Bytes file = c.encode(source);
@@ -168,7 +210,7 @@
             const Bytes actual = ConvertPicture(*reader, options).zlv;
 
             const PreviewSize rule = FitPreviewSize(301, 203, 0, twoBytes);
-            const Picture copy = ResizePicture(source, rule.width, rule.height);
+            const Picture copy = ResizePicture(stored, rule.width, rule.height);
             std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(LcdModeFor(twoBytes)),
                                                   static_cast<std::uint8_t>(copy.Width()),
                                                   static_cast<std::uint8_t>(copy.Height())};
